Linecast, Raycast and OverlapSphereNonAlloc each repeat the steps that bring the physics world up to date with the scene, and the two casts also repeat the handling of a hit or a miss. The reason for forcing the sync is explained in Linecast alone. State each of these rules once, so that the queries cannot drift apart. Results for callers must stay the same.

Linecast, Raycast and OverlapSphereNonAlloc all fetch the module, call SyncTransforms(true) and then query m.world(). The true argument matters, because objects may have moved since an earlier sync in the same frame, but only Linecast carries a comment saying so. Someone reading Raycast sees a bare true and could take it for a needless cost. The casts share a second sequence as well: declare a RayHit, return false on a miss, otherwise call Fill and return true. Nothing is wrong with the results today. The weakness is that a change to either rule has to be repeated by hand.

I put the sync into one helper, SyncedWorld, which returns the world only after the forced sync, and the comment moves there with it. Making PhysicsModule::world() sync by itself would be the wrong place, since gravity and the layer calls use the world too and have no need of current transforms. For the casts I add CastRay, a small template that owns the RayHit, runs the query it is given on the synced world and fills the caller's hit on success. A template parameter lets each cast pass a lambda that captures its own arguments, without the allocation that std::function might bring. A single function with a mode switch for line or ray would be worse, because the two world calls take different arguments.

OverlapSphereNonAlloc uses SyncedWorld but not CastRay, because it reports through a visitor and returns a count. Its check for a null buffer or a capacity of zero or less stays ahead of the sync, so such a call still returns 0 without touching the module. The buffer logic in the visitor does not change either.

Take a Raycast from (0, 5, 0) along (0, -1, 0) with maxDistance 10, and suppose that a floor collider has its top at y = 0. The present lines sync, get true from the world, pass the RayHit with distance 5 to Fill and return true. With the new lines, CastRay performs the same steps in the same order and also returns true with distance 5. If maxDistance is 3 instead, the world reports no hit. Both forms then return false before Fill runs, so the caller's RaycastHit keeps whatever it held. That matters to code that reuses one hit variable across several casts, and it is why CastRay returns early rather than copying an empty hit.

Public signatures stay as they are, so callers such as ArrowSystem and SlingshotExtension need no change. A test should pin down the behaviour that the helpers now carry: move a static collider twice within one frame, query after each move, and expect each of the three queries to see the latest position. A second test should check that a missed cast leaves a prefilled RaycastHit untouched.

@@ -33,6 +33,23 @@
     out->gameObject = c ? &c->gameObject() : nullptr;
 }
 
+// The world as queries must see it, with the scene's current transforms pushed into it.
+physics::PhysicsWorld& SyncedWorld() {
+    auto& m = Module();
+    // Forced, because objects may have moved since an earlier sync in the same frame.
+    m.SyncTransforms(true);
+    return m.world();
+}
+
+// Runs `query(world, &rayHit)` on the synced world. On a miss `hit` is left as it was.
+template <class Query>
+bool CastRay(RaycastHit* hit, Query query) {
+    physics::RayHit h;
+    if (!query(SyncedWorld(), &h)) return false;
+    Fill(h, hit);
+    return true;
+}
+
 }  // namespace
 
 Vector3 Physics::gravity() { return Module().world().Gravity(); }
@@ -40,36 +57,28 @@
 
 bool Physics::Linecast(const Vector3& from, const Vector3& to, uint32_t layerMask, RaycastHit* hit,
                        QueryTriggerInteraction triggers) {
-    auto& m = Module();
-    // Forced, because objects may have moved since an earlier sync in the same frame.
-    m.SyncTransforms(true);
-    physics::RayHit h;
-    if (!m.world().Linecast(from, to, layerMask, &h, ToQuery(triggers))) return false;
-    Fill(h, hit);
-    return true;
+    return CastRay(hit, [&](const physics::PhysicsWorld& w, physics::RayHit* h) {
+        return w.Linecast(from, to, layerMask, h, ToQuery(triggers));
+    });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                       RaycastHit* hit, QueryTriggerInteraction triggers) {
-    auto& m = Module();
-    m.SyncTransforms(true);
-    physics::RayHit h;
-    if (!m.world().Raycast(origin, direction, maxDistance, layerMask, &h, ToQuery(triggers))) return false;
-    Fill(h, hit);
-    return true;
+    return CastRay(hit, [&](const physics::PhysicsWorld& w, physics::RayHit* h) {
+        return w.Raycast(origin, direction, maxDistance, layerMask, h, ToQuery(triggers));
+    });
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, Collider** results, int capacity,
                                    uint32_t layerMask, QueryTriggerInteraction triggers) {
     if (!results || capacity <= 0) return 0;
-    auto& m = Module();
-    m.SyncTransforms(true);
+    auto& w = SyncedWorld();
     struct Ctx {
         Collider** out;
         int capacity;
         int count;
     } ctx{results, capacity, 0};
-    m.world().OverlapSphere(center, radius, layerMask, ToQuery(triggers), [](void* c, physics::ShapeId, void* user) {
+    w.OverlapSphere(center, radius, layerMask, ToQuery(triggers), [](void* c, physics::ShapeId, void* user) {
         auto& x = *static_cast<Ctx*>(c);
         // Writing before testing is within bounds because capacity is at least 1 here; the
         // callback returns false as soon as the buffer is full.
